Only the large-output test gives up when the route capture stalls. In every other test here, a capture that never returns hangs the whole test program, so nobody learns which check broke. Please make every capture in this file subject to a time limit, so that a stall shows up as an ordinary failure of the test that caused it and the remaining tests still run, even when killing the fake netstat does not free the capture. Check that the limit works, and also cover a netstat that reads its input, pauses between lines, or closes its output before exiting.

Most tests in this file call runRouteCommand or getRoutes directly on the test thread and compare the returned text. That works as long as the call returns. If the capture ever waits for something that does not happen, the comparison is never reached, and the test program sits there until something outside it ends it. No failed check is printed, and the tests that come later do not run.

LargeOutputReturnedWhole already recognises this danger. It starts the capture with std::async, waits 30 s, and on a timeout it calls killFake and then FAIL. The protection is written inline in that one test, and it relies on the fake recording its own pid through an echo that only this test puts in its script. Nothing else can use it as it stands.

The existing protection also has a weak spot. After killFake it calls capture.wait() with no bound, because the lambda refers to the local bin. If killing the fake does not free the capture, for example because the capture is stuck on something other than the child, the test still hangs. A future from std::async would block in its destructor anyway, so dropping the wait alone would not help.

I therefore want one bounded runner in the fixture, with every capture going through it. The obvious alternative is to copy the std::async block into each test, but that repeats the pid handling and the unbounded wait everywhere. Another is an alarm that aborts the process, which ends the hang but loses the remaining tests. A fixture method keeps the tests as short as they are now.

The runner, withinLimit, puts the call in a std::packaged_task on a std::thread. The future of a packaged_task does not block when it is destroyed, so the fixture decides what happens to the thread. If the result is ready within the limit, the thread is joined and the result is returned. If not, the fake is killed and the capture gets 5 s more. When it returns in that time the thread is joined, and otherwise it is detached. Because a detached thread can outlive the test, the search path is captured by value and not by reference.

A stall is recorded with ADD_FAILURE, and the runner returns a fixed text, kStalled. The text matters because a killed fake probably makes the capture return kUnavailable, which is exactly what several checks expect. The recorded failure already fails the test, but returning a distinct text also keeps a stalled call from looking like a good answer in the comparison that follows. In the large-output test an ASSERT_NE against that text ends the loop early, as FAIL does today, so a stall at the first size does not cost a second 30 s.

To kill a fake, the runner needs its pid, so fakeNetstat has to make every script record it. The second line of the script becomes an echo of $$ into a pid file under root_, redirected so that nothing reaches the captured stdout. The runner removes that file before each call. Several tests run more than one capture, and without the removal a pid left by an earlier fake could be killed in place of the current one.

killFake has to move above the fixture so that the runner can call it. It also has a small race: it kills the children first and the shell afterwards, so the shell can start its next command between the two. That command would keep the pipes open, and the capture would stay stuck. Sending SIGSTOP to the shell first closes that window for practical purposes, and SIGKILL still ends a stopped process.

Some captures have no fake to kill. The executable without an interpreter line never records a pid, and searches that find nothing start no script at all. For those, killFake reads an empty pid and returns. The runner then waits its 5 s and detaches the thread. A leftover thread is untidy, but it appears only in a run that has already failed, and the rest of the tests still get their turn.

captureWatchingConsole needs one remark. It diverts stdout while the capture runs, so a stall reported in that period is printed into the capture file and not on the real console. I think that is acceptable. The text then comes back in console.out, where the caller can compare it, and gtest has recorded the failure in any case. It deserves a comment so that nobody is puzzled by it.

The limit itself needs a test, since otherwise it runs its failing branch only on the day something else is broken. A fake that prints a line and then does exec /bin/sleep 60 keeps its recorded pid, so killing that pid ends the sleep directly. With a limit of 3 s the runner should report exactly one nonfatal failure saying that the capture stalled until its netstat was killed, and return kStalled. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this, and it works because ADD_FAILURE runs on the test thread. Called directly today, the same script would hold the test for about 60 s and then give the printed line as a normal result.

With the limit in place I can add scripts that exercise waiting. One runs /bin/cat with no arguments and then echoes table. The child's stdin is meant to be /dev/null, so cat ends at once and the result is "table\n". If the capture ever let a terminal through as stdin, this script would wait for input. Under the present direct call that is a hang, and with the limit it becomes a failure after 30 s. Another script prints first, sleeps a second and prints second, and must give "first\nsecond\n", so a capture that returns after the first chunk is caught.

Two more scripts separate the end of output from the end of the process. One prints table, closes its stdout and exits with status 1. It must give kUnavailable, because the contract of runRouteCommand makes the exit status decisive. The other closes both stdout and stderr, sleeps a second and exits 0, and must still give "table\n". All four expectations follow from that contract: the whole stdout on status 0, and the unavailable text on any other end.

None of the existing expectations changes, and in a healthy run each check sees the text it sees now. The cost is about five extra seconds, 3 s for the limit test and one for each of the two pausing scripts. The 30 s figure stays the default for real captures, because a loaded machine may need time for the 3 MiB case, and the only test that asks for less is the one whose fake is supposed to stall.

@@ -2,6 +2,7 @@
 // directories used as the search path.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,10 +12,13 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "inventory/inventory.h"
@@ -53,6 +57,34 @@
 // Mode 0600, with no execute bit: a netstat with this mode must be passed over, and the data file
 // needs no more.
 constexpr fs::perms kReadable = fs::perms::owner_read | fs::perms::owner_write;
+
+// How long a capture may take before it counts as stalled, and how long it then has to return once
+// its fake is killed.
+constexpr std::chrono::seconds kCaptureLimit{30};
+constexpr std::chrono::seconds kKillGrace{5};
+
+// Stands for the result of a stalled capture. It differs from kUnavailable, so a check that expects
+// kUnavailable does not accept it.
+const std::string kStalled = "<capture stalled>";
+
+// Ends a fake that recorded its process id in `pidFile`, with its children.
+void killFake(const fs::path& pidFile) {
+  // The fake wrote the pid with echo, so trailing line feeds are trimmed before the pid is used as
+  // a path part and a number.
+  std::string pid = readFile(pidFile);
+  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+  if (pid.empty()) return;
+  // The shell is stopped first, so that it does not start its next command while the current one
+  // is being killed.
+  pid_t shell = static_cast<pid_t>(std::stol(pid));
+  kill(shell, SIGSTOP);
+  // Under procfs this file lists the children of that thread, separated by spaces. They are the
+  // commands the script is still running, and they may hold the capture's pipes open.
+  std::istringstream children(readFile("/proc/" + pid + "/task/" + pid + "/children"));
+  for (pid_t child = 0; children >> child;) kill(child, SIGKILL);
+  // SIGKILL ends a stopped process too.
+  kill(shell, SIGKILL);
+}
 
 // What a call printed on this process's own stdout and stderr while it ran.
 struct Console {
@@ -90,11 +122,54 @@
     fs::path script = directory / "netstat";
     // The "#!/bin/sh" line is what lets exec start the script.
     // ExecutableWithoutInterpreterLineCannotStart checks the case where it is missing.
-    writeFile(script, "#!/bin/sh\n" + body, kExecutable);
+    // The second line records the shell's pid, so that withinLimit can end a fake that stalls.
+    writeFile(script, "#!/bin/sh\necho $$ > " + pidFile().string() + "\n" + body, kExecutable);
     return script;
   }
 
-  // runRouteCommand(searchPath), with this process's stdout and stderr sent
+  // Where every fake records its process id.
+  fs::path pidFile() const { return root_ / "pid"; }
+
+  // The result of `capture`. When it takes longer than `limit`, the running fake is killed, the
+  // test is failed and kStalled is returned.
+  std::string withinLimit(std::function<std::string()> capture, std::chrono::seconds limit) {
+    // Removes the pid of an earlier fake, which must not be killed in place of this one.
+    fs::remove(pidFile());
+    // The future of a packaged_task does not block in its destructor, as one from std::async
+    // would, so a capture that never returns can be left behind.
+    std::packaged_task<std::string()> task(std::move(capture));
+    std::future<std::string> routes = task.get_future();
+    std::thread worker(std::move(task));
+    if (routes.wait_for(limit) == std::future_status::ready) {
+      worker.join();
+      return routes.get();
+    }
+    killFake(pidFile());
+    if (routes.wait_for(kKillGrace) == std::future_status::ready) {
+      worker.join();
+      ADD_FAILURE() << "capture stalled until its netstat was killed after " << limit.count()
+                    << " s";
+    } else {
+      worker.detach();
+      ADD_FAILURE() << "capture stalled for " << limit.count()
+                    << " s and did not return after its netstat, if any, was killed";
+    }
+    return kStalled;
+  }
+
+  // runRouteCommand(searchPath) under the time limit. The path is captured by value, because a
+  // stalled capture can outlive the test.
+  std::string captureRoutes(const std::string& searchPath,
+                            std::chrono::seconds limit = kCaptureLimit) {
+    return withinLimit([searchPath] { return runRouteCommand(searchPath); }, limit);
+  }
+
+  // getRoutes() under the time limit.
+  std::string captureEnvironmentRoutes() {
+    return withinLimit([] { return getRoutes(); }, kCaptureLimit);
+  }
+
+  // captureRoutes(searchPath), with this process's stdout and stderr sent
   // to files meanwhile so that anything the child lets through is seen.
   std::string captureWatchingConsole(const std::string& searchPath, Console& console) {
     fs::path outFile = root_ / "console.out";
@@ -111,7 +186,8 @@
     int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     dup2(outFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
-    std::string routes = runRouteCommand(searchPath);
+    // A stall is reported while stdout is diverted, so its message comes back in console.out.
+    std::string routes = captureRoutes(searchPath);
     // Restores the real console before the files are read, so gtest's own output is not captured.
     dup2(savedOut, STDOUT_FILENO);
     dup2(savedErr, STDERR_FILENO);
@@ -169,7 +245,16 @@
         ScriptCase{"StderrNoiseThenFailure", "echo table\necho 'no such family' >&2\nexit 2\n",
                    kUnavailable},
         ScriptCase{"KilledBySignal", "echo table\nkill -KILL $$\necho after\n", kUnavailable},
-        ScriptCase{"TerminatedBySignal", "echo table\nkill -TERM $$\n", kUnavailable}),
+        ScriptCase{"TerminatedBySignal", "echo table\nkill -TERM $$\n", kUnavailable},
+        // cat ends at once on /dev/null. On an inherited terminal it would wait for input.
+        ScriptCase{"ReadsStdinToTheEnd", "/bin/cat\necho table\n", "table\n"},
+        // A pause is not the end of the output.
+        ScriptCase{"PausesBetweenLines", "echo first\n/bin/sleep 1\necho second\n",
+                   "first\nsecond\n"},
+        // The end of the output is not the end of the process: the exit status still decides.
+        ScriptCase{"ClosesStdoutThenExitsOne", "echo table\nexec >&-\nexit 1\n", kUnavailable},
+        ScriptCase{"ClosesOutputThenExitsZeroLater",
+                   "echo table\nexec >&- 2>&-\n/bin/sleep 1\nexit 0\n", "table\n"}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
 
 TEST_F(RouteCaptureTest, ExecutableWithoutInterpreterLineCannotStart) {
@@ -177,29 +262,25 @@
   // The file is executable but has no "#!" line, so exec fails. The capture reports kUnavailable
   // rather than handing the file to a shell.
   writeFile(bin / "netstat", "echo table\n", kExecutable);
-  EXPECT_EQ(runRouteCommand(bin.string()), kUnavailable);
-}
-
-// Ends a fake that recorded its process id in `pidFile`, with its children.
-void killFake(const fs::path& pidFile) {
-  // The fake wrote the pid with echo, so trailing line feeds are trimmed before the pid is used as
-  // a path part and a number.
-  std::string pid = readFile(pidFile);
-  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-  if (pid.empty()) return;
-  // Under procfs this file lists the children of that thread, separated by spaces. They are the
-  // cat processes still writing. They are killed before the shell itself, so none is left running.
-  std::istringstream children(readFile("/proc/" + pid + "/task/" + pid + "/children"));
-  for (pid_t child = 0; children >> child;) kill(child, SIGKILL);
-  kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
+  EXPECT_EQ(captureRoutes(bin.string()), kUnavailable);
+}
+
+// Checks the time limit that the other tests rely on: a netstat that does not end in time fails
+// the test that runs it, and killing it lets the capture return.
+TEST_F(RouteCaptureTest, StalledCaptureIsFailedAndEnded) {
+  fs::path bin = dir("bin");
+  // exec keeps the recorded pid, so the sleep itself is what gets killed.
+  fakeNetstat(bin, "echo table\nexec /bin/sleep 60\n");
+  std::string routes;
+  EXPECT_NONFATAL_FAILURE(routes = captureRoutes(bin.string(), std::chrono::seconds(3)),
+                          "capture stalled until its netstat was killed");
+  EXPECT_EQ(routes, kStalled);
 }
 
 // Output of every size comes back byte for byte, also while the child fills
-// its error stream as much as its output. A capture that stalls is failed
-// after 30 s by ending the fake.
+// its error stream as much as its output.
 TEST_F(RouteCaptureTest, LargeOutputReturnedWhole) {
   fs::path bin = dir("bin");
-  fs::path pidFile = root_ / "pid";
   // Two sizes, 64 KiB and 3 MiB plus 17 bytes. The extra 17 bytes keep the length off a
   // power-of-two boundary.
   for (std::size_t size : {std::size_t{64 * 1024}, std::size_t{3 * 1024 * 1024 + 17}}) {
@@ -213,21 +294,14 @@
     fs::path dataFile = root_ / "data";
     writeFile(dataFile, data, kReadable);
     std::string cat = "/bin/cat " + dataFile.string();
-    // The fake writes its pid, then the data to stderr, stdout and stderr again, so twice as much
-    // goes to stderr as to stdout. If either stream were left undrained, the child would block on
-    // a full pipe and the capture would stall.
-    fakeNetstat(
-        bin, "echo $$ > " + pidFile.string() + "\n" + cat + " >&2\n" + cat + "\n" + cat + " >&2\n");
-
-    // Runs on its own thread so the test can give up after 30 s instead of hanging.
-    auto capture = std::async(std::launch::async, [&] { return runRouteCommand(bin.string()); });
-    if (capture.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      killFake(pidFile);
-      // Waits for the capture to end before FAIL returns, because the lambda still refers to bin.
-      capture.wait();
-      FAIL() << "capture of " << size << " bytes stalled";
-    }
-    std::string routes = capture.get();
+    // The fake writes the data to stderr, stdout and stderr again, so twice as much goes to stderr
+    // as to stdout. If either stream were left undrained, the child would block on a full pipe and
+    // the capture would stall.
+    fakeNetstat(bin, cat + " >&2\n" + cat + "\n" + cat + " >&2\n");
+
+    std::string routes = captureRoutes(bin.string());
+    // Ends the test here, so that a stall at one size does not cost the limit again at the next.
+    ASSERT_NE(routes, kStalled) << "capture of " << size << " bytes";
     EXPECT_EQ(routes.size(), data.size()) << size;
     // Uses operator== and not EXPECT_EQ, so a mismatch does not print megabytes of binary data.
     EXPECT_TRUE(routes == data) << "output of " << size << " bytes differs";
@@ -255,7 +329,7 @@
   // Shows that the environment of this process reaches the child.
   ASSERT_EQ(setenv("NETCHECK_INVENTORY_MARK", "from-parent", 1), 0);
 
-  std::string routes = runRouteCommand(bin.string());
+  std::string routes = captureRoutes(bin.string());
   close(77);
   unsetenv("NETCHECK_INVENTORY_MARK");
 
@@ -283,7 +357,7 @@
   // Ignores SIGPIPE in this process for the duration of the call. The previous disposition is
   // restored right after it.
   ASSERT_EQ(sigaction(SIGPIPE, &ignore, &saved), 0);
-  std::string routes = runRouteCommand((root_ / "bin").string());
+  std::string routes = captureRoutes((root_ / "bin").string());
   sigaction(SIGPIPE, &saved, nullptr);
   // The SigIgn line of /proc/<pid>/status holds a hex mask in which bit n-1 stands for signal n.
   // For SIGPIPE, 13 on Linux, that is 0x1000.
@@ -307,13 +381,13 @@
       {"bin", kUnavailable}, {"./bin:.", kUnavailable}, {"::/nonexistent", kUnavailable},
   };
   for (const auto& [searchPath, expected] : cases) {
-    EXPECT_EQ(runRouteCommand(searchPath), expected) << '"' << searchPath << '"';
+    EXPECT_EQ(captureRoutes(searchPath), expected) << '"' << searchPath << '"';
   }
   fs::path absolute = dir("absolute");
   fakeNetstat(absolute, "echo absolute\n");
   // Relative and empty entries are skipped, not treated as the end of the search, so the later
   // absolute entry is still found.
-  EXPECT_EQ(runRouteCommand(".::" + absolute.string()), "absolute\n");
+  EXPECT_EQ(captureRoutes(".::" + absolute.string()), "absolute\n");
   // The working directory is restored here, after nonfatal EXPECTs only, so a failing case still
   // restores it.
   fs::current_path(previous);
@@ -333,7 +407,7 @@
   // the first match.
   std::string searchPath = notExecutable.string() + ":" + (root_ / "missing").string() + ":" +
                            directory.string() + ":" + first.string() + "/:" + second.string();
-  EXPECT_EQ(runRouteCommand(searchPath), "c\n");
+  EXPECT_EQ(captureRoutes(searchPath), "c\n");
 }
 
 // getRoutes searches the PATH of the environment.
@@ -362,14 +436,14 @@
   fakeNetstat(bin, "echo from-path\n");
   // The missing first entry is skipped, and the second one supplies netstat.
   ASSERT_EQ(setenv("PATH", ("/nonexistent:" + bin.string()).c_str(), 1), 0);
-  EXPECT_EQ(getRoutes(), "from-path\n");
+  EXPECT_EQ(captureEnvironmentRoutes(), "from-path\n");
 
   // An empty PATH does not fall back to the working directory.
   ASSERT_EQ(setenv("PATH", "", 1), 0);
-  EXPECT_EQ(getRoutes(), kUnavailable);
+  EXPECT_EQ(captureEnvironmentRoutes(), kUnavailable);
 
   ASSERT_EQ(unsetenv("PATH"), 0);
-  EXPECT_EQ(getRoutes(), kUnavailable);
+  EXPECT_EQ(captureEnvironmentRoutes(), kUnavailable);
 }
 
 }  // namespace
